Rework how colour conversion picks its route. Today `ConvertColour` is a list of shortcuts whose order matters: the sRGB to hsl and hwb ones must come before the general rule, or the function calls itself without end. The XYZ helpers also carry hsl and hwb cases that are never reached, so the same knowledge is kept twice. We want one clear route for every pair of spaces, with no dependence on statement order and no self-calls. Results must stay as they are, including missing hues, and conversions that avoid XYZ today must still avoid it.

`ConvertColour` returns the channels untouched when the two spaces are equal, and then works through a chain of conditions. Four of them handle sRGB to and from hsl and hwb. Two more send any other conversion that involves hsl or hwb through sRGB by calling `ConvertColour` again, twice each. Four handle lab with lch and oklab with oklch. Whatever is left goes through `ToXyzD50` and `FromXyzD50`.

The chain is correct, but only because of its order. The existing comment says so: if the sRGB to hsl test were placed below the general rule for hsl targets, the inner call would have the same arguments as the outer one and the recursion would never end. A reader who regroups these conditions by family, which looks harmless, can break the function without any complaint from the compiler.

The second problem is duplication. `ToXyzD50` has cases for `Hsl` and `Hwb` that convert to sRGB and call `ToXyzD50` again, and `FromXyzD50` has the mirror image. `ConvertColour` never reaches them, because it always passes hsl and hwb through sRGB before its last line. Someone reading the switches would think those cases carry real traffic, and a correction made there would have no effect on any conversion.

The lch and oklch cases are duplicated in a milder way. They are reached when the other space is outside the family, while the conversions inside the family are repeated in `ConvertColour`. So `FromPolar` and `ToPolar` with `AchromaticChroma(greyHue)` each appear both in the XYZ helpers and in the chain.

All of this has one cause: the code has no notion that hsl and hwb are only other forms of sRGB, that lch is another form of lab, and that oklch is another form of oklab. Once that relation is stated, each conversion has the same three steps. The source is put into its base form, the base is changed through XYZ if the two bases differ, and the result is put into the target's form.

I therefore add three small helpers in the anonymous namespace. `BaseSpace` names the base of a space, and a space without a separate base is its own. `ToBase` changes the form from the given space to its base, and `FromBase` does the opposite. `ConvertColour` joins them, and the comparison of the two bases decides whether XYZ is needed at all.

I considered keeping the chain and deleting just the unreachable cases. That would remove some duplication, but the order dependence and the nested calls would remain, and they are the more dangerous part. A table with an entry for each pair of spaces would go too far the other way: there are fourteen spaces, and nearly all pairs would say the same thing.

The hue spaces no longer belong in `ToXyzD50` and `FromXyzD50`, which now receive base spaces only. I keep their four enumerators in both switches, grouped above a `break` with a comment, instead of using `default`. That way a compiler that warns about unhandled enumerators can still point at these switches when a new space is added to `ColourSpace`. `FromXyzD50` also loses its `greyHue` parameter, since only the change to a polar form acts on it, and that now happens in `FromBase`.

Take hsl with channels 120, 100, 50 converted to hwb. Today none of the first four conditions match, so the general hsl rule calls `ConvertColour` once to reach sRGB, where the colour is 0, 1, 0, and once more to reach hwb, which gives 120, 0, 0. In the new form `ToBase` yields the same 0, 1, 0, both bases are `Srgb`, so the XYZ step is skipped, and `FromBase` yields 120, 0, 0 without any nested call.

Take lch with channels 50, 30, 90 converted to oklch as the second example. At present no shortcut applies, so the last line runs: the `Lch` case of `ToXyzD50` turns the colour into lab, about 50, 0, 30, and the `Oklch` case of `FromXyzD50` produces the polar result. In the new form `ToBase` produces that same lab colour, the bases `Lab` and `Oklab` differ, and the XYZ step runs from one to the other before `FromBase` applies `ToPolar`. The same functions run on the same values in the same order, so the numbers do not move.

The missing hue needs care because two callers' needs meet here. One call in the CSS colour code passes `GreyHue::Missing`, and another relies on the default `AsComputed`. In the new form the value travels straight from `ConvertColour` to `FromBase` and selects the threshold for lch and oklch, as it does today. For hsl and hwb it still has no influence, because `SrgbToHsl` and `SrgbToHwb` do not take it. Incoming NaN hues are passed to `HslToSrgb`, `HwbToSrgb` and `FromPolar` exactly as before.

The early return for equal spaces has to stay. Without it, lch to lch would go to lab and back, which would replace a NaN hue with whatever `ToPolar` computes and could disturb the other channels through rounding. It also means that two equal bases with different spaces is the case where only the form changes, such as hwb to hsl or oklab to oklch.

Exactness is the other property to preserve. The present shortcuts exist so that sRGB's own colours and the lab pairs do not pick up rounding from XYZ. Comparing bases gives precisely those pairs the direct route, including hsl to hwb. Pairs with different bases, such as sRGB and srgb-linear, go through XYZ today and continue to do so, because changing that would alter results nobody has asked to change.

Tests should pin down the results rather than the route. Useful cases are hsl to hwb in both directions, lch to lab with a NaN hue, a grey into oklch with each `GreyHue` value, and an equal-space conversion that keeps its NaN. One conversion between families with a hue on both sides, such as hsl to lch, should equal the two-step conversion by way of sRGB. The opening comment of the file describes the old direct routes, so it has to describe the base forms instead.

@@ -1,8 +1,10 @@
 /*
  * Converts colours between CSS spaces, with XYZ relative to D50 as the meeting point. ToXyzD50
  * undoes the source's curve and applies its matrix, then FromXyzD50 applies the target's matrix
- * and curve in the opposite order. ConvertColour is the way in: it first tries direct routes, such
- * as sRGB to hsl or lab to lch, and sends the rest through XYZ. The derived matrices are built
+ * and curve in the opposite order. The spaces with a hue are other forms of a base space, which is
+ * sRGB, lab or oklab. ToBase and FromBase change the form alone. ConvertColour is the way in: it
+ * takes the source to its base, goes through XYZ only if the target's base is another one, and
+ * then gives the result the target's form. The derived matrices are built
  * once and shared read-only through Matrix3(). NaN stands for a missing hue; in other channels it
  * would spread through the matrix sums, so callers zero those first.
  */
@@ -421,24 +423,22 @@
         return Multiply(matrices.d65ToD50, channels);
     case ColourSpace::Lab:
         return LabToXyzD50(channels);
-    case ColourSpace::Lch:
-        return LabToXyzD50(FromPolar(channels));
     case ColourSpace::Oklab:
         // Oklab is defined against D65, so the adaptation to D50 comes after its own conversion.
         return Multiply(matrices.d65ToD50, OklabToXyzD65(channels));
+    case ColourSpace::Lch:
     case ColourSpace::Oklch:
-        return Multiply(matrices.d65ToD50, OklabToXyzD65(FromPolar(channels)));
     case ColourSpace::Hsl:
-        return ToXyzD50(ColourSpace::Srgb, HslToSrgb(channels));
     case ColourSpace::Hwb:
-        return ToXyzD50(ColourSpace::Srgb, HwbToSrgb(channels));
+        // Never passed here: ToBase has already turned them into lab, oklab or sRGB.
+        break;
     }
     return channels;
 }
 
 // The matrix comes before the curve, the reverse of ToXyzD50, as the matrices work on linear
-// light. Only lch and oklch act on greyHue.
-Channels FromXyzD50(ColourSpace space, const Channels &xyz, GreyHue greyHue)
+// light. Like ToXyzD50, it takes base spaces only.
+Channels FromXyzD50(ColourSpace space, const Channels &xyz)
 {
     const Matrices &matrices = Matrix3();
     switch (space) {
@@ -460,18 +460,65 @@
         return Multiply(matrices.d50ToD65, xyz);
     case ColourSpace::Lab:
         return XyzD50ToLab(xyz);
-    case ColourSpace::Lch:
-        return ToPolar(XyzD50ToLab(xyz), AchromaticChroma(greyHue));
     case ColourSpace::Oklab:
         return XyzD65ToOklab(Multiply(matrices.d50ToD65, xyz));
+    case ColourSpace::Lch:
     case ColourSpace::Oklch:
-        return ToPolar(XyzD65ToOklab(Multiply(matrices.d50ToD65, xyz)), AchromaticChroma(greyHue));
     case ColourSpace::Hsl:
-        return SrgbToHsl(FromXyzD50(ColourSpace::Srgb, xyz, greyHue));
     case ColourSpace::Hwb:
-        return SrgbToHwb(FromXyzD50(ColourSpace::Srgb, xyz, greyHue));
+        // Never passed here: FromBase makes them from lab, oklab or sRGB afterwards.
+        break;
     }
     return xyz;
+}
+
+// The space that a space with a hue is another form of. The remaining spaces are their own base.
+ColourSpace BaseSpace(ColourSpace space)
+{
+    switch (space) {
+    case ColourSpace::Hsl:
+    case ColourSpace::Hwb:
+        return ColourSpace::Srgb;
+    case ColourSpace::Lch:
+        return ColourSpace::Lab;
+    case ColourSpace::Oklch:
+        return ColourSpace::Oklab;
+    default:
+        return space;
+    }
+}
+
+// From a space to its BaseSpace. Channels that are in a base space already pass through.
+Channels ToBase(ColourSpace space, const Channels &channels)
+{
+    switch (space) {
+    case ColourSpace::Hsl:
+        return HslToSrgb(channels);
+    case ColourSpace::Hwb:
+        return HwbToSrgb(channels);
+    case ColourSpace::Lch:
+    case ColourSpace::Oklch:
+        return FromPolar(channels);
+    default:
+        return channels;
+    }
+}
+
+// The inverse of ToBase: the channels are in the BaseSpace of the space asked for. Only lch and
+// oklch act on greyHue.
+Channels FromBase(ColourSpace space, const Channels &channels, GreyHue greyHue)
+{
+    switch (space) {
+    case ColourSpace::Hsl:
+        return SrgbToHsl(channels);
+    case ColourSpace::Hwb:
+        return SrgbToHwb(channels);
+    case ColourSpace::Lch:
+    case ColourSpace::Oklch:
+        return ToPolar(channels, AchromaticChroma(greyHue));
+    default:
+        return channels;
+    }
 }
 
 } // namespace
@@ -496,34 +543,12 @@
     // Returns the channels untouched, NaN included.
     if (from == to)
         return channels;
-    // Shortcuts that keep sRGB's own colours exact, as the round trip through XYZ may not.
-    if (from == ColourSpace::Srgb && to == ColourSpace::Hsl)
-        return SrgbToHsl(channels);
-    if (from == ColourSpace::Srgb && to == ColourSpace::Hwb)
-        return SrgbToHwb(channels);
-    if (from == ColourSpace::Hsl && to == ColourSpace::Srgb)
-        return HslToSrgb(channels);
-    if (from == ColourSpace::Hwb && to == ColourSpace::Srgb)
-        return HwbToSrgb(channels);
-    // Goes by way of sRGB in two calls: hsl to hwb uses the shortcut to sRGB and then the one to
-    // hwb.
-    if (from == ColourSpace::Hsl || from == ColourSpace::Hwb)
-        return ConvertColour(ColourSpace::Srgb, to, ConvertColour(from, ColourSpace::Srgb, channels, greyHue),
-                             greyHue);
-    // The shortcuts from sRGB must stay above this: without them, sRGB to hsl would call itself
-    // here with the same arguments without end.
-    if (to == ColourSpace::Hsl || to == ColourSpace::Hwb)
-        return ConvertColour(ColourSpace::Srgb, to, ConvertColour(from, ColourSpace::Srgb, channels, greyHue),
-                             greyHue);
-    // The two forms share lightness and axes, so no trip through XYZ is needed and its rounding is
-    // avoided.
-    if (from == ColourSpace::Lab && to == ColourSpace::Lch)
-        return ToPolar(channels, AchromaticChroma(greyHue));
-    if (from == ColourSpace::Lch && to == ColourSpace::Lab)
-        return FromPolar(channels);
-    if (from == ColourSpace::Oklab && to == ColourSpace::Oklch)
-        return ToPolar(channels, AchromaticChroma(greyHue));
-    if (from == ColourSpace::Oklch && to == ColourSpace::Oklab)
-        return FromPolar(channels);
-    return FromXyzD50(to, ToXyzD50(from, channels), greyHue);
-}
+    const ColourSpace sourceBase = BaseSpace(from);
+    const ColourSpace targetBase = BaseSpace(to);
+    Channels converted = ToBase(from, channels);
+    // Two forms of one base, such as hsl and hwb or lab and lch, need no trip through XYZ. Its
+    // rounding is avoided, which keeps sRGB's own colours exact.
+    if (sourceBase != targetBase)
+        converted = FromXyzD50(targetBase, ToXyzD50(sourceBase, converted));
+    return FromBase(to, converted, greyHue);
+}
